The screenshot tests for a refused permission and for a sequence cut short hardly check what the next tap meets. A wrong capture after a second refusal could go unnoticed, and so could a camera button left hidden or dead once its panel opens again. Both tests should fail in such cases, because a player is likely to tap the button again after either ending.

Both tests follow a sequence that does not run to its end, and both are weak about the tap that comes next. In the refusal test, the second `Tap()` is followed by `Frames(2)` and one check, that `requests` equals 2. That total does not say which tap asked. If the first tap asked twice and the second not at all, the total is still 2, although the comment claims that a refusal is not remembered. Reading the counter before the second tap settles it: that faulty run gives 2 where 1 is expected, while correct behaviour gives 1 and then 2.

The two frames are also too short to show anything else about the second tap. A frame on the virtual clock is 1/24 s, so two frames are about 0.083 s, which is still inside the 0.1 s wait before a capture. A second refusal that was wrongly treated as a yes would not have read a frame by then, and nothing looks for one anyway. Ten frames are about 0.417 s, so a wrong capture has time to show up in `renderer.reads` and `Pictures()`. I repeat the checks on flash, sound, controls and `busy()` there, because an error that depends on an earlier refusal can only appear on the second tap.

The cut-short test closes the panel and then looks at `postButton` and `closeButton`, but not at `camera`. The camera's `Image` is hidden for the picture as well, and the camera sits on the panel being closed, so it is the control whose loss is easiest to miss. If the restore skipped it, the present checks would all pass, and the player would find an invisible button on the next visit. I check its `enabled()` flag directly, since that flag can be read while the panel is inactive. `ControlsShown()` would cover it too, but separate checks name the control that stayed hidden.

An enabled flag and a false `busy()` still do not prove that the button works. I therefore open the panel again, run one frame, and expect the camera in `renderer.lastFrame` with `reads` still at 1, so the cut sequence has not resumed. A new tap then has to bring `reads` to 2 and the shutter's `playCount()` from 0 to 1. Checking the flash right after the cut, before this second picture, keeps it tied to the cut sequence.

The clock in this fixture is fixed, so the second picture asks for the same file name as the first. `Gallery` never replaces an existing picture and numbers the new one instead, so two files are the right expectation. I compare the count and not the names, because numbering is the gallery's concern and not the camera's. No new helper is needed, and the checks already in both tests stay.

@@ -182,10 +182,20 @@
   EXPECT_TRUE(ControlsShown());
   EXPECT_TRUE(eng::Logger::Contains("ScreenShot: no permission to save to the gallery"));
   EXPECT_FALSE(shot->busy());
-  Tap();
-  Frames(2);
+  // Counted before the second tap, so the total below cannot hide a first tap that asked twice.
+  EXPECT_EQ(permission.script().requests, 1);
+  Tap();
+  // As long as after the first tap: two frames would still be inside the 0.1 s wait.
+  Frames(10);
   // A refusal is not remembered: the second tap makes a second request.
   EXPECT_EQ(permission.script().requests, 2);
+  // The second refusal leaves as little behind as the first.
+  EXPECT_TRUE(renderer.reads.empty());
+  EXPECT_TRUE(Pictures().empty());
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_EQ(shutter->playCount(), 0);
+  EXPECT_TRUE(ControlsShown());
+  EXPECT_FALSE(shot->busy());
 }
 
 TEST_F(Screenshot, ALateYesIsWaitedForAndTheCaptureFollowsIt) {
@@ -232,10 +242,28 @@
   Frames(1);
   EXPECT_TRUE(postButton->activeSelf());
   EXPECT_TRUE(closeButton->GetComponent<eng::Image>()->enabled());
-  EXPECT_FALSE(shot->busy());
-  // Only the controls are restored after a cut; the shutter sound belongs to a sequence that runs
-  // to its end.
-  EXPECT_EQ(shutter->playCount(), 0);
+  // The camera is out of sight with its panel, but its Image was hidden for the picture too and
+  // has to be back for the next visit.
+  EXPECT_TRUE(camera->GetComponent<eng::Image>()->enabled());
+  EXPECT_FALSE(shot->busy());
+  // Only the controls are restored after a cut; the flash and the shutter sound belong to a
+  // sequence that runs to its end.
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_EQ(shutter->playCount(), 0);
+
+  // With the panel open again the camera is drawn, the cut sequence does not go on, and a new tap
+  // takes a whole picture.
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Has(renderer.lastFrame, kCamera));
+  EXPECT_EQ(renderer.reads.size(), 1u);
+  Tap();
+  Frames(6);
+  EXPECT_EQ(renderer.reads.size(), 2u);
+  // The clock is fixed, so both pictures ask for one name; the gallery keeps both.
+  EXPECT_EQ(Pictures().size(), 2u);
+  EXPECT_TRUE(ControlsShown());
+  EXPECT_EQ(shutter->playCount(), 1);
 }
 
 TEST_F(Screenshot, AFailedSaveGetsNoFlashButTheControlsBack) {
